The test for a script whose second step reads an unknown image accepts any std::runtime_error from Apply. A refusal for a different reason, such as an input that is too small, would satisfy both of its throw checks. The test should pin the error text of both failing runs, and also show that the same object reports an input without pixels with its own text, so that a wrong message is noticed.

FailedStepLeavesOutUntouchedAndTheObjectUsable parses "invert in, a\ncopy missing, b" and applies it twice to kSmall, with EXPECT_THROW on std::runtime_error each time. That macro looks at the type only, and the type says little here. Apply also throws std::runtime_error with SpeciesAlgorithm::TooSmallText for an input that is too small or has no pixels. The check on image a partly covers the first run, because a is there only if the invert step ran. Nothing covers the second run, whose comment claims that it "fails the same way" although only the type is compared.

With kSmall as input, the copy step asks for an image that no step has written, so the text is "Image missing not found!". Under the present lines, a run that threw "Image is too small for pattern extraction!" instead would pass the second throw check. Under the new lines the comparison fails and prints both texts. If Apply returned normally, the test would show "(applied)" against the expected message, which still counts as a failure, so nothing that EXPECT_THROW catches today is lost.

The existing applyError from the test support header returns such a text, but it builds its own ImageTransformation and its own output from a script string. This test needs to keep both objects, because it inspects out and images() after the failure and then applies the same object again. I therefore want a small local function that takes the parsed object, the input and the output by reference and returns the text. It follows parseError in shape: it catches std::runtime_error, returns a bracketed word on success and lets other exception types reach the test. Writing a try block for each run inside the test would also work, but it would repeat the same lines three times and bury the expectations.

A third run on the same object, this time with cImage(), makes the difference between the two errors explicit. An input without pixels is refused before any step runs, so the text has to be TooSmallText even though the script still names a missing image. I compare it with EXPECT_STREQ, which takes the pointers by value. EXPECT_EQ would bind a reference to the static constexpr member, and before C++17 that can require an out-of-class definition. After this run the width of out is checked again, since neither kind of failure may resize it.

The two runs on kSmall stay in the same order, as they are now, and the existing checks on out and on image a keep their place between them. I make no claim about images() after the refused input, because whether the earlier images survive that refusal is not something this test should fix. The comment about the second Apply moves next to the call that it describes. No production code has to change, since the expected texts are the ones that Apply already gives.

@@ -25,6 +25,19 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// Applies the parsed t to in and returns the text of the std::runtime_error Apply throws, or
+// "(applied)" when it succeeds. Unlike applyError it works on the caller's t and out, so that both
+// can be examined after the failure; other exception types reach the calling test.
+std::string applyErrorKeeping(ImageTransformation& t, const cImage& in, cImage& out)
+{
+    try {
+        t.Apply(in, out, 0);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(applied)";
 }
 
 // Three columns by two rows; under invert its values 1 to 6 become 254 to 249, as
@@ -153,12 +166,16 @@
     std::istringstream s("invert in, a\ncopy missing, b");
     ImageTransformation t(s);
     cImage out(cPixelCore(sPoint(1, 1)));
-    EXPECT_THROW(t.Apply(greyImage(kSmall), out, 0), std::runtime_error);
-    // out keeps its 1 x 1 size, while image a from the successful first step stays in images(); a
-    // second Apply then fails the same way.
+    // A refused input is a std::runtime_error too, so only the text shows that the copy step failed.
+    EXPECT_EQ(applyErrorKeeping(t, greyImage(kSmall), out), "Image missing not found!");
+    // out keeps its 1 x 1 size, while image a from the successful first step stays in images().
     EXPECT_EQ(out.GetSize().x, 1.0f);
     EXPECT_EQ(t.images().count("a"), 1u);  // steps before the failure stay
-    EXPECT_THROW(t.Apply(greyImage(kSmall), out, 0), std::runtime_error);
+    // A second Apply fails the same way.
+    EXPECT_EQ(applyErrorKeeping(t, greyImage(kSmall), out), "Image missing not found!");
+    // An input without pixels is refused before any step runs, so the missing image is not reported.
+    EXPECT_STREQ(applyErrorKeeping(t, cImage(), out).c_str(), SpeciesAlgorithm::TooSmallText);
+    EXPECT_EQ(out.GetSize().x, 1.0f);
 }
 
 TEST(ScriptApply, EveryApplyStartsAfresh)
